When a live change and a fresh start draw differently, the test says too little about where. The window comparison reports bare widget names, which can occur more than once, and the menu comparison only reports that the pictures are not equal.

A failure should give the place and extent of each reported difference, in pixels of the kept pictures. For a menu it should name the entries concerned, or the frame around them. A third kept picture should show which pixels differ.

What counts as a difference must stay as it is. The reporting itself needs test cases with known answers.

The two drawing tests compare a live picture with one made by a fresh process, and their value depends on what they say when the pictures are not equal. At present `Gallery::differences` appends only `widget->objectName()` for a widget whose area differs. The comment beside the sort admits that a name may occur more than once, so a report can hold the same word twice with nothing to tell the two widgets apart.

The menu test says even less. It checks the sizes and then ends in `QVERIFY(live == fresh)`, which on failure prints the expression and no more. Whoever reads the output has to open both kept pictures and search by eye for a shifted shortcut or a separator one pixel lower.

The kept pictures share this weakness. `keep` saves the live and the fresh drawing side by side, but a difference of a few pixels or a slightly different shade is very hard to see when switching between two files. The information is there in the images, and a loop over the pixels can bring it out.

What I want is the smallest rectangle around the differing pixels, written after the name. I express it in pixels of the drawing and not relative to the widget, because the reader's next step is to open the kept picture, and an image viewer shows those coordinates. Two widgets with the same name then get different positions. A nested widget and its container get the same rectangle when the difference lies wholly inside the inner one.

The decision whether a widget differs should not move. I keep `one.copy(area)` against `other.copy(area)` as the condition and look for the rectangle only after that condition has found something. The alternative is to let an empty rectangle from the pixel scan mean equality. That would replace a check that works today, and it would read every pixel through `QImage::pixel` even in a run that passes.

I also consider reporting only the innermost widget, so that a container disappears when its child explains the difference. The container may have a difference of its own, though, and deciding that needs more rules than the gain is worth. With rectangles the reader can see it directly, because a container whose rectangle is larger than the child's has something else wrong as well.

For the menu, `QMenu::actionGeometry` gives the area of each entry, so every entry can be scanned separately. The entries alone are not enough, because the panel around them can differ too. I therefore start with a `QRegion` of the whole drawing, subtract each entry's area, and scan what is left as the menu's frame. Entries and remainder together cover the whole picture, so any unequal pixel appears in the list somewhere.

The menu has been hidden again by the time its entries are asked for, since `drawnOpen` closes it before it returns. Qt should keep the measured rectangles until something makes the menu measure again, and it measures on demand in any case, so the positions should be those of the drawing. The area is scaled by the image's device pixel ratio, in the same way as the widget areas are.

Take two white drawings of 200 by 100 pixels, with a widget `Outer` at (10, 10) of 100 by 80 and a child `Inner` at (20, 10) inside it of 40 by 30. If the pixels (35, 25) and (100, 60) are black in one drawing, the present lines report `Inner` and `Outer`. The new lines report `Inner (1x1 at 35,25)` and `Outer (66x36 at 35,25)`, which shows at once that `Outer` has a difference beyond its child.

A ratio of 2 needs a case of its own. `Inner` then covers 80 by 60 pixels from (60, 40), so a black pixel at (130, 90) belongs to it, while the same numbers taken without the ratio would fall outside both widgets. A test that only used a ratio of 1 would not notice if the scaling were lost.

The third picture is a pale grey version of the live drawing with each differing pixel in red. The grey is 192 plus a quarter of the original's grey value, so white stays white, black becomes a light grey, and the outlines remain readable behind the marks. If the two drawings have different sizes, the picture takes the larger extent in each direction and marks as differing whatever only one of them covers. `keep` can therefore be called in the same situations as today.

One property of that picture has to be stated. It compares whole drawings and knows nothing of the widgets named in `left`, so their differences are red as well. I accept this, because the list names what counts as a failure, and a comment should say so to prevent a wrong conclusion from the picture.

The new tests should not depend on fonts or styles. For widgets I use a plain window with fixed child geometries and images filled by hand, so the expected strings can be written out in full, including the rows for widgets left out and for a hidden one. For the menu the entry positions do depend on the style, so the test asks the menu for them. It also makes its images ten pixels larger than the menu in both directions, which guarantees a corner pixel outside every entry.

The existing checks stay in place. The menu test still compares the sizes first and still ends in `QVERIFY(live == fresh)`, and the comparison of the named parts stands between the two. Equal drawings give an empty list there, so it cannot fail where the old check passes. The comment on the test class also needs rewriting, because it says that each test changes its desktop and that the last test checks sizes, and neither remains true.

@@ -1,12 +1,14 @@
 // A live change looks exactly like a fresh start: one of every widget class
 // that shows a font or a palette, drawn after the desktop changed its
 // settings and announced it, against the same widgets drawn by a second
-// process started under the new settings. Where they differ, the widgets
-// that differ are named.
+// process started under the new settings. Where they differ, the widgets or
+// menu entries that differ are named, each with the part of the drawing that
+// differs, and a picture with the differing pixels marked is kept.
 
 #include "livedesktop.h"
 #include "testqt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -98,6 +100,30 @@
             QStringLiteral("#2a62c9"), QStringLiteral("#ffffff"), QStringLiteral("#0000ee"), QStringLiteral("#551a8b"),
             QStringLiteral("#f4f4f6"), QStringLiteral("#000000"), QStringLiteral("#ffffdc"), QStringLiteral("#000000"),
             QStringLiteral("#707070")};
+}
+
+// The smallest rectangle around the pixels that differ within `area` of two
+// drawings of one size; empty when there are none.
+QRect differingArea(const QImage &one, const QImage &other, const QRect &area)
+{
+    // A widget may reach beyond the window's edge, where the drawings have no pixels.
+    const QRect inside = area & one.rect();
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A name in a report with the place of its difference, in pixels of the
+// drawing, as an image viewer counts them: "QLabel (12x9 at 30,40)".
+QString located(const QString &name, const QRect &area)
+{
+    return name
+        + QStringLiteral(" (%1x%2 at %3,%4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // One of every class with a visible font or palette, each named.
@@ -290,8 +316,9 @@
     // Belongs to the menu bar; it is valid for as long as the window is.
     QMenu *popup = nullptr;
 
-    // The parts of two drawings that differ, by widget, leaving out the
-    // widgets named in `left` and everything inside them.
+    // The parts of two drawings that differ, by widget and each with its
+    // place, leaving out the widgets named in `left` and everything inside
+    // them.
     static QStringList differences(const QImage &one, const QImage &other, const QWidget *window,
                                    const QStringList &left)
     {
@@ -320,11 +347,12 @@
             // of 2, a 100 by 30 widget at (10, 20) covers 200 by 60 pixels from (20, 40).
             const QRect area(widget->mapTo(window, QPoint(0, 0)) * one.devicePixelRatio(),
                              widget->size() * one.devicePixelRatio());
+            // The pixels are searched one by one only where the quick comparison found something.
             if (one.copy(area) != other.copy(area))
-                names.append(widget->objectName());
+                names.append(located(widget->objectName(), differingArea(one, other, area)));
         }
         // Sorting keeps the report independent of the order of the children. A name may occur more
-        // than once.
+        // than once; the places tell such widgets apart.
         names.sort();
         return names;
     }
@@ -342,6 +370,36 @@
     // Closed again, so that the next call is a new opening.
     menu->hide();
     return image;
+}
+
+// The parts of two drawings of a menu that differ: its entries by their text,
+// in the menu's order, and last the frame around them. Empty only when the
+// drawings are equal.
+QStringList menuDifferences(const QImage &one, const QImage &other, const QMenu *menu)
+{
+    // As for the window, the areas of the entries mean nothing without a common size.
+    if (one.size() != other.size())
+        return {QStringLiteral("the menu's size")};
+    QStringList names;
+    // What remains of the drawing once the area of each entry is taken away.
+    QRegion frame(one.rect());
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Logical units again, against the device pixels of the drawing.
+        const QRect geometry = menu->actionGeometry(entry);
+        const QRect area(geometry.topLeft() * one.devicePixelRatio(), geometry.size() * one.devicePixelRatio());
+        frame -= area;
+        const QRect changed = differingArea(one, other, area);
+        // A separator has no text to be named by.
+        if (!changed.isEmpty())
+            names.append(located(entry->isSeparator() ? QStringLiteral("separator") : entry->text(), changed));
+    }
+    QRect changed;
+    for (const QRect &part : frame)
+        changed |= differingArea(one, other, part);
+    if (!changed.isEmpty())
+        names.append(located(QStringLiteral("the menu's frame"), changed));
+    return names;
 }
 
 // The fresh start: draws the gallery, or its open menu, under the settings in
@@ -400,7 +458,29 @@
     return QImage(freshPath).convertToFormat(QImage::Format_RGB32);
 }
 
-// Keeps two drawings that differ for a look, named after the test row.
+// The live drawing in pale grey with every pixel that differs in red. It knows
+// nothing of the widgets a test leaves out: their differences are red as well.
+QImage marked(const QImage &live, const QImage &fresh)
+{
+    // Where only one of the drawings has pixels, they count as differing.
+    const QRect common = live.rect() & fresh.rect();
+    QImage picture(live.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (common.contains(x, y) && live.pixel(x, y) == fresh.pixel(x, y)) {
+                // From 192 for black to 255 for white: light enough for the red to stand out.
+                const int light = 192 + qGray(live.pixel(x, y)) / 4;
+                colour = qRgb(light, light, light);
+            }
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Keeps two drawings that differ for a look, named after the test row, and a
+// third picture that marks where they differ.
 void keep(const QImage &live, const QImage &fresh, const char *what)
 {
     // For the row "Fusion to Windows" and "window" the names start with
@@ -411,15 +491,17 @@
         + QLatin1Char('-') + QLatin1String(what);
     live.save(kept + QLatin1String("-live.png"));
     fresh.save(kept + QLatin1String("-fresh.png"));
-    qInfo("drawings kept in %s-{live,fresh}.png", qPrintable(kept));
+    marked(live, fresh).save(kept + QLatin1String("-marked.png"));
+    qInfo("drawings kept in %s-{live,fresh,marked}.png", qPrintable(kept));
 }
 
 } // namespace
 
-// Each test first brings its desktop to one set of settings, then builds and shows its widgets,
-// and only then changes to the second set, so the widgets themselves live through the change. The
-// two drawing tests use the result of a child process as their reference; the last test checks
-// sizes directly.
+// The tests of a live change first bring their desktop to one set of settings, then build and show
+// their widgets, and only then change to the second set, so the widgets themselves live through
+// the change. The two drawing tests use the result of a child process as their reference;
+// sizesOfTheApplicationStay() checks sizes directly. The tests named comparison... change no
+// settings: they hold the reports of the drawing tests against differences made by hand.
 class tst_LiveChange : public QObject
 {
     Q_OBJECT
@@ -436,6 +518,10 @@
     void openMenuEqualsFreshStart_data() { liveChangeEqualsFreshStart_data(); }
     void openMenuEqualsFreshStart();
     void sizesOfTheApplicationStay();
+    void comparisonLocatesWidgets_data();
+    void comparisonLocatesWidgets();
+    void comparisonLocatesMenuEntries();
+    void comparisonMarksPixels();
 };
 
 void tst_LiveChange::liveChangeEqualsFreshStart_data()
@@ -530,11 +616,15 @@
     QVERIFY(!live.isNull());
     const QImage fresh = drawnByFreshStart(true);
     QVERIFY(!fresh.isNull());
-    if (live != fresh)
+    const QStringList differing = menuDifferences(live, fresh, window.popup);
+    if (live != fresh) {
+        qInfo("differing: %s", qPrintable(differing.join(QStringLiteral(", "))));
         keep(live, fresh, "menu");
+    }
     // Compared before the pixels, so that a menu measured wrongly fails with both sizes in the
     // message.
     QCOMPARE(live.size(), fresh.size());
+    QCOMPARE(differing, QStringList());
     // The whole menu has to match; no part of it is left out.
     QVERIFY(live == fresh);
 }
@@ -577,6 +667,128 @@
     QVERIFY(given->size() != givenBefore);
 }
 
+void tst_LiveChange::comparisonLocatesWidgets_data()
+{
+    // Device pixels per logical unit of the drawings.
+    QTest::addColumn<qreal>("ratio");
+    // The pixels that differ, in the drawing's own coordinates.
+    QTest::addColumn<QList<QPoint>>("pixels");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    QTest::newRow("equal") << qreal(1) << QList<QPoint>() << none << none;
+    // The outer widget's area contains the inner one, so both are reported, at the same place.
+    QTest::newRow("inside both") << qreal(1) << QList<QPoint>{QPoint(35, 25)} << none
+        << QStringList{QStringLiteral("Inner (1x1 at 35,25)"), QStringLiteral("Outer (1x1 at 35,25)")};
+    // The second pixel is the outer widget's alone and widens its rectangle only.
+    QTest::newRow("inside and around") << qreal(1) << QList<QPoint>{QPoint(35, 25), QPoint(100, 60)} << none
+        << QStringList{QStringLiteral("Inner (1x1 at 35,25)"), QStringLiteral("Outer (66x36 at 35,25)")};
+    QTest::newRow("beside") << qreal(1) << QList<QPoint>{QPoint(130, 20), QPoint(131, 22)} << none
+        << QStringList{QStringLiteral("Beside (2x3 at 130,20)")};
+    QTest::newRow("inner left out") << qreal(1) << QList<QPoint>{QPoint(35, 25)}
+        << QStringList{QStringLiteral("Inner")} << QStringList{QStringLiteral("Outer (1x1 at 35,25)")};
+    // Leaving out a widget leaves out what is inside it.
+    QTest::newRow("outer left out") << qreal(1) << QList<QPoint>{QPoint(35, 25)}
+        << QStringList{QStringLiteral("Outer")} << none;
+    QTest::newRow("hidden") << qreal(1) << QList<QPoint>{QPoint(12, 94)} << none << none;
+    // Without the ratio this pixel would lie outside every widget.
+    QTest::newRow("two pixels to a unit") << qreal(2) << QList<QPoint>{QPoint(130, 90)} << none
+        << QStringList{QStringLiteral("Inner (1x1 at 130,90)"), QStringLiteral("Outer (1x1 at 130,90)")};
+}
+
+// The report on a window, against drawings that differ in known pixels. The
+// widgets have fixed places, so no font or style has a say in the result.
+void tst_LiveChange::comparisonLocatesWidgets()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QList<QPoint>, pixels);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const auto add = [](QWidget *parent, const char *name, const QRect &geometry) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    QWidget *outer = add(&window, "Outer", QRect(10, 10, 100, 80));
+    // In the window's coordinates the inner widget starts at (30, 20).
+    add(outer, "Inner", QRect(20, 10, 40, 30));
+    add(&window, "Beside", QRect(120, 10, 60, 80));
+    add(&window, "Hidden", QRect(10, 92, 60, 6))->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QImage one(QSize(200, 100) * ratio, QImage::Format_RGB32);
+    one.setDevicePixelRatio(ratio);
+    one.fill(Qt::white);
+    QImage other = one;
+    for (const QPoint &pixel : pixels)
+        other.setPixel(pixel, qRgb(0, 0, 0));
+    QCOMPARE(Gallery::differences(one, other, &window, left), expected);
+
+    // Drawings of two sizes are not compared by widget at all.
+    const QImage shorter = other.copy(0, 0, other.width(), other.height() - 1);
+    QCOMPARE(Gallery::differences(one, shorter, &window, left), QStringList(QStringLiteral("the window's size")));
+}
+
+// The report on a menu. Where its entries are depends on the style, so the
+// menu is asked for their places.
+void tst_LiveChange::comparisonLocatesMenuEntries()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    QAction *separator = menu.addSeparator();
+    QAction *last = menu.addAction(QStringLiteral("Last"));
+    // Opened once, so that it has its size and has measured its entries.
+    QVERIFY(!drawnOpen(&menu).isNull());
+
+    // Larger than the menu, so that the last corner is outside the entries in any style.
+    QImage one(menu.size() + QSize(10, 10), QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QCOMPARE(menuDifferences(one, one, &menu), QStringList());
+
+    const QSize pixel(1, 1);
+    const QPoint inSeparator = menu.actionGeometry(separator).center();
+    const QPoint inLast = menu.actionGeometry(last).center();
+    const QPoint corner = one.rect().bottomRight();
+    QImage other = one;
+    other.setPixel(inLast, qRgb(0, 0, 0));
+    QCOMPARE(menuDifferences(one, other, &menu), QStringList(located(QStringLiteral("Last"), QRect(inLast, pixel))));
+
+    other.setPixel(corner, qRgb(0, 0, 0));
+    other.setPixel(inSeparator, qRgb(0, 0, 0));
+    const QStringList expected{located(QStringLiteral("separator"), QRect(inSeparator, pixel)),
+                               located(QStringLiteral("Last"), QRect(inLast, pixel)),
+                               located(QStringLiteral("the menu's frame"), QRect(corner, pixel))};
+    QCOMPARE(menuDifferences(one, other, &menu), expected);
+
+    const QImage shorter = one.copy(0, 0, one.width(), one.height() - 1);
+    QCOMPARE(menuDifferences(one, shorter, &menu), QStringList(QStringLiteral("the menu's size")));
+}
+
+// The kept picture that marks the differences, for drawings of two sizes.
+void tst_LiveChange::comparisonMarksPixels()
+{
+    QImage live(4, 2, QImage::Format_RGB32);
+    live.fill(Qt::white);
+    QImage fresh(4, 3, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    fresh.setPixel(1, 1, qRgb(0, 0, 0));
+
+    const QImage picture = marked(live, fresh);
+    QCOMPARE(picture.size(), QSize(4, 3));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The one black pixel, and the row that only the fresh drawing has.
+            const bool differs = (x == 1 && y == 1) || y == 2;
+            QCOMPARE(picture.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+}
+
 // The executable has two roles, which is why it has a main() of its own. The child's branch comes
 // first because runFreshChild() creates its own QApplication and a process may have only one at a
 // time.
